Angles read back from quaternions lose accuracy at the ends of their range. `angleBetween` can report about 0.04 degrees for two equal rotations, and it cannot resolve differences smaller than that. `eulerAngles` returns pitch in coarse steps close to straight up or down. It also folds roll into yaw from about 89.74 degrees of pitch, where the two can still be told apart. Small angles and steep pitches should come back accurately, with yaw and roll kept separate until much closer to vertical. At exactly 90 degrees the folded result, with zero roll, should stay.

Both functions recover an angle from only one of its sine and cosine. `angleBetween` takes the dot product of the two quaternions, which is the cosine of half the angle, and passes it to `acos`. `eulerAngles` takes the sine of the pitch from `-r12` and passes it to `asin`. Each inverse function is steepest where its argument reaches 1, so a rounding error in the last bit of the argument becomes a large error in the angle. The existing clamps only prevent a NaN when the argument exceeds 1; they do nothing for an argument that lands slightly below it.

The size of the error follows from float spacing. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees. If the dot product of a quaternion with itself rounds to that value, `angleBetween` reports 0.04 degrees where the answer is 0. In the other direction, two rotations 0.01 degrees apart have a half-angle cosine of about 1 - 4e-9, which a float cannot distinguish from 1, so the present result is either 0 or about 0.04.

For `angleBetween` I want the sine as well. The relative rotation `a.inverse() * b` holds the cosine of half the angle in `w` and the sine as the length of its vector part. `atan2` of the two is accurate over the whole range, because the sine carries the information exactly where the cosine is flat. For equal inputs the vector part cancels, so the result is 0 or very close to it. For the pair 0.01 degrees apart, the sine is about 8.7e-5, which a float represents well, and the result is about 0.01. Taking `fabs` of `w` keeps the rule that `q` and `-q` are the same rotation.

The pitch gets the same treatment. `r02` and `r22` are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the square root of their summed squares is that cosine. `atan2(-r12, cx)` then gives a pitch between -90 and 90 degrees, the same range as `asin`, and it needs no clamp. Today one float step below a sine of 1 moves the pitch by about 0.02 degrees; with the cosine available, that step no longer matters.

The gimbal lock test has the same weakness, since it compares the sine with 0.99999. That corresponds to a pitch of about 89.74 degrees, where the cosine is still about 0.0045 and yaw and roll are well defined. For x = 89.9, y = 30, z = 10 the sine is about 0.9999985, so the present code folds and returns roughly y = 20, z = 0. The cosine there is about 0.00175, so a limit of 1e-3 on `cx` keeps y near 30 and z near 10. Folding at the present limit can misplace the rotation by up to about 0.5 degrees; at the new limit the worst case is about 0.11.

I do not want to remove the limit or set it close to zero. The matrix entries carry rounding of about 1e-7, and dividing that by `cx` gives the error in yaw and roll. At 1e-3 this is about 0.01 degrees, but it grows quickly below that. At exactly 90 degrees `cx` is only rounding noise, so x = 90, y = 30, z = 10 still gives y = 20, z = 0.

Doing the arithmetic in double would not help much, because the components of `Quat` are already rounded floats. The animator tests compare `angleBetween` with 0 using tolerances of 0.05 and 0.1, and more accurate values still fit those. One difference concerns invalid input: an all-zero quaternion gives 180 degrees today and will give 0, but it does not represent a rotation. With both clamps gone, `<algorithm>` should have no remaining use here, so its include can go.

Tests should pin down that `angleBetween` of a quaternion with itself, and with its negation, is below 0.001 degrees, and that a 0.01 degree difference is measured as such. For `eulerAngles` they should cover a pitch of 89.9 with distinct yaw and roll, its counterpart at -89.9, which wraps to 270.1, and the folded result at exactly 90. The yaw and roll checks at 89.9 need a tolerance of about 0.02 degrees because of the remaining rounding.

@@ -3,11 +3,10 @@
  * helpers. Angles in degrees become unit quaternions, and trs turns those into column-major
  * matrices. Products of both kinds apply the right-hand operand first, which is why euler
  * multiplies y, x, z to turn about z first. The formulas in rotate, eulerAngles, slerp and trs
- * hold only for unit quaternions.
+ * hold only for unit quaternions. eulerAngles and angleBetween read their angles with atan2,
+ * because asin and acos magnify rounding errors as their argument nears 1.
  */
 #include "engine/core/math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -52,14 +51,18 @@
   float r11 = 1 - 2 * (x * x + z * z);
   float r00 = 1 - 2 * (y * y + z * z);
   float r20 = 2 * (x * z - w * y);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // r02 and r22 are the sine and cosine of the yaw, each times the cosine of the pitch, so their
+  // length is that cosine. Near 90 degrees one float step in the sine would move asin by about 0.02
+  // degrees; atan2 of sine and cosine stays accurate there, and accepts a sine that rounding has
+  // pushed slightly past 1.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
+  float ax = std::atan2(-r12, cx);
   float ay, az;
-  // Near 90 degrees of pitch all four atan2 arguments approach zero, so yaw and roll can't be told
-  // apart. With x = 90, y = 30, z = 10 the other branch returns y = 20, z = 0, which is the same
-  // rotation.
-  if (std::fabs(sx) < 0.99999f) {
+  // Yaw and roll come from entries that shrink with cx, so at 90 degrees of pitch they can't be
+  // told apart. With x = 90, y = 30, z = 10 the other branch returns y = 20, z = 0, which is the
+  // same rotation. The limit lies about 0.06 degrees from vertical, where rounding of 1e-7 in the
+  // entries still costs only about 0.01 degrees.
+  if (cx > 1e-3f) {
     ay = std::atan2(r02, r22);
     az = std::atan2(r10, r11);
   } else {  // gimbal lock: fold the roll into the yaw
@@ -104,10 +107,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign is dropped; what remains is the cosine of half the
-  // angle.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The relative rotation holds the sine of half the angle in its vector part and the cosine in w.
+  // The cosine alone is too flat near 1: its last bit is worth about 0.04 degrees there, so small
+  // angles need the sine.
+  Quat r = a.inverse() * b;
+  float s = Vec3{r.x, r.y, r.z}.length();
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
